The PDF preview tests never check a page that is turned by 180 or 270 degrees, nor a turned page that also has a crop box. A preview that came out upside down, or that ignored the crop once the page is turned, would go unnoticed. Please cover cropped pages at 90, 180 and 270 degrees, checking the rendered size, the orientation and the size reported by `dimensions`.

`leftRedPage` builds a 200 by 100 page whose left half is red, and its only parameter is `rotate`. It always passes `std::nullopt` as the crop box, so a test that wants a page both cropped and turned has to spell out a `fixtures::PdfPage` by hand. Half turns and three-quarter turns are not tested at all. They matter because a half turn keeps the page size, so a size check cannot detect a missing one, and a three-quarter turn has the same size as a quarter turn. Only sampled pixels tell these apart.

I give `leftRedPage` an optional second parameter for the crop box, with `std::nullopt` as its default. Calls that pass just a rotation therefore build the same page as before. The alternative is a second page builder inside the new test, but that would repeat the content stream and the media box for no gain. The comment in the helper says that no crop box is given, which stops being true in general, so it has to describe the default instead.

The crop window is 80 by 40 and starts at (60, 30). It spans x from 60 to 140, and the red square ends at 100, so the left half of the window is red and the right half is white. Because the window is not square, a quarter turn changes its size. Because it starts away from the origin, an implementation that kept the size but lost the offset would show different colours: a window starting at x = 0 would be red throughout, and the white sample would fail.

Take `rotate` 180 as an example. Under the present helper, `leftRedPage(180)` can describe just the whole page, 200 by 100. With the window, the expected image is 80 by 40, with red at (70, 20) and white at (10, 20), the reverse of an unturned page. For `rotate` 270 the expected size is 40 by 80, and the left half ends up at the bottom, so (20, 70) is red and (20, 10) is white. At 90 degrees the size is the same but the two colours change places. If the crop were ignored at 270 degrees, the size would be 100 by 200 and the size check would fail.

Each case also compares `dimensions` with the same expected size, since the header describes it as the size that a page gets without `maxEdge`. All sampled points lie 10 pixels or more from the image edges and 30 pixels from the colour boundary, so antialiasing should not affect them. `SCOPED_TRACE` names the rotation when a case fails. I expect the renderer to handle these pages correctly already, because a turn combined with a crop box is ordinary PDF, so the test should pin down behaviour and need no change elsewhere.

@@ -29,10 +29,10 @@
 constexpr Pixel red{255, 0, 0, 255};
 
 // A landscape page whose left half is red.
-fixtures::PdfPage leftRedPage(int rotate) {
+fixtures::PdfPage leftRedPage(int rotate, std::optional<QRectF> cropBox = std::nullopt) {
     // The content sets a red fill and paints a 100 by 100 square from the origin, half of the
-    // 200-unit width. No crop box is given, so the whole page shows.
-    return {QRectF(0, 0, 200, 100), std::nullopt, rotate, "1 0 0 rg 0 0 100 100 re f"};
+    // 200-unit width. Without a crop box the whole page shows.
+    return {QRectF(0, 0, 200, 100), cropBox, rotate, "1 0 0 rg 0 0 100 100 re f"};
 }
 
 }  // namespace
@@ -121,6 +121,35 @@
     EXPECT_EQ(pixelAt(result->image, 180, 50), white);
 }
 
+TEST(VectorPreviewTest, PdfTurnsTheCroppedPage) {
+    QTemporaryDir dir;
+    // The window spans x from 60 to 140 and the red ends at 100, so its own left half is red.
+    const QRectF window(60, 30, 80, 40);
+    struct Case {
+        int rotate;
+        QSize size;
+        QPoint redAt, whiteAt;
+    };
+    // Clockwise turns take the left half to the top, to the right and to the bottom. The size alone
+    // cannot tell 90 from 270, nor 180 from no turn, so the colours have to.
+    const Case cases[] = {
+        {90, QSize(40, 80), QPoint(20, 10), QPoint(20, 70)},
+        {180, QSize(80, 40), QPoint(70, 20), QPoint(10, 20)},
+        {270, QSize(40, 80), QPoint(20, 70), QPoint(20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QString path = writeFile(dir, QStringLiteral("turned-%1.pdf").arg(c.rotate),
+                                       fixtures::pdfDocument({leftRedPage(c.rotate, window)}));
+        const auto result = VectorPreview::pdf(path, 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->image.size(), c.size);
+        EXPECT_EQ(pixelAt(result->image, c.redAt.x(), c.redAt.y()), red);
+        EXPECT_EQ(pixelAt(result->image, c.whiteAt.x(), c.whiteAt.y()), white);
+        EXPECT_EQ(VectorPreview::dimensions(path, 1), c.size);
+    }
+}
+
 TEST(VectorPreviewTest, LockedBrokenAndMissingPdfsGiveNothing) {
     QTemporaryDir dir;
     EXPECT_FALSE(VectorPreview::pdf(
